The login tests can pass even if a shell service start answers without a session id, or with an id the session table doesn't hold. Make them fail in those cases, and also when a start leaves extra sessions or changes an earlier session's time.

EachServiceStartOpensAnotherSession starts the shell service twice, requires that the two sessionid values differ, and then requires that the table holds two entries. The inequality is weaker than it looks. GetRecordValue returns an empty string when the key is absent, and an empty string differs from any real id. The size check counts entries but never ties them to the ids that were sent.

Suppose the first answer has no sessionid pair and the second carries a proper 36-character id, while the table still gains two entries. Today "" differs from the second id and Size() is 2, so the test passes although the first client has no usable session. With the new checks, the 36-character requirement on the first id stops the test. If instead an answer carries a well-formed id that was never stored, Lookup finds no entry, and the comparison with a start time fails.

Looking up both ids at one fixed time would show that they exist, but it would not notice a second start that stamps the first entry again. I therefore move the fake clock by 60 seconds between the starts. With the fixture's initial time of 1700000000, the first id must still be stored with that value and the second with 1700000060. The step is well below the 300-second session timeout, so expiry should play no part. I keep the inequality, because it states directly that the ids are different, and the size check still rules out a third entry.

The single-start test has a related gap. It looks up the answered id and compares its time, but a stray second entry would go unnoticed there. Requiring a table size of 1 closes that gap. All of this follows from what a service start already promises, which is one new session per shell start, stamped with the table's clock, so only the tests need to change.

@@ -274,18 +274,31 @@
   ASSERT_EQ(id.size(), 36u);
   EXPECT_EQ(answer, "#keycount=3#responseaction=login#sessionid=" + id + "#registrationlevel=standard#");
   EXPECT_EQ(agent_.sessions.Lookup(id), agent_.now);
+  // The answered session is the only one that the start added.
+  EXPECT_EQ(agent_.sessions.Size(), 1u);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"-- i -- ServiceStart", "---> " + answer,
                                                    "-- i -- Add sessionid = " + id + " to the sessions list."}));
 }
 
 // Each start creates a new session id and a new table entry, even for the same user and service.
+// Both answered ids must be in the table, each with the time of its own start. Comparing the ids
+// alone would also pass when one answer has no id.
 TEST_F(LoginTest, EachServiceStartOpensAnotherSession) {
   FakeUserHandle user;
   LogCapture log;
+  const auto firstStart = agent_.now;
   OnServiceStart(agent_.context, user, 0, 1, "shell");
+  // The clock moves on, so a second start that stamped the first entry again would show.
+  agent_.now += 60;
   OnServiceStart(agent_.context, user, 0, 1, "shell");
   ASSERT_EQ(user.sent.size(), 2u);
-  EXPECT_NE(GetRecordValue(user.sent[0].text, "sessionid"), GetRecordValue(user.sent[1].text, "sessionid"));
+  const std::string firstId = GetRecordValue(user.sent[0].text, "sessionid");
+  const std::string secondId = GetRecordValue(user.sent[1].text, "sessionid");
+  ASSERT_EQ(firstId.size(), 36u);
+  ASSERT_EQ(secondId.size(), 36u);
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(agent_.sessions.Lookup(firstId), firstStart);
+  EXPECT_EQ(agent_.sessions.Lookup(secondId), agent_.now);
   EXPECT_EQ(agent_.sessions.Size(), 2u);
 }
 
